The search for the sound module only looks in places that the code works out for itself from where the program and its libraries sit. Someone who wants to run the program with another build of the module has to copy that build into one of those places first.

Let the environment variable SOUND_MODULE_PATH name places to try before the usual ones: absolute paths separated by colons, each a folder holding the module or the module file itself. Relative paths are ignored. A module already linked into the process still comes first, and without the variable the search stays as it is.

The list of places is built in candidates(). It takes the module's file name from SoundModuleEntries::fileName, starts with an empty QStringList and then fills it from what the process can learn about itself, beginning with dladdr on SoundModule::entries. Nothing in that list comes from the person who starts the program. Trying a freshly built module against an installed program therefore means overwriting or adding a file in a folder that belongs to the installation, and undoing that afterwards.

An environment variable suits this better than a parameter. SoundModule::entries() takes no arguments and runs its search on the first request, whichever caller makes it; the system sound code calls it directly, and AudioPlayer::fromWavData is another way in. A parameter would have to travel through both and would mean nothing after the first call. The variable is there before any of them run, and no signature changes. I call it SOUND_MODULE_PATH after the SoundModule namespace, with the colon-separated form that PATH has, so its use is easy to guess.

The new helper, namedCandidates(), reads the variable, splits it at QDir::listSeparator() and drops empty parts. A relative place is skipped for the same reason that candidates() already gives for a relative library name: it would depend on the current directory. For the rest there are two cases. If the place is an existing file, it is taken as the module itself, whatever it is called, so two builds can lie side by side in one folder. Otherwise it is treated as a folder, and QDir::filePath joins the usual file name to it. That join handles a trailing slash without rewriting ".." components, which cleanPath would do without regard to symbolic links.

Take SOUND_MODULE_PATH=/tmp/build:rel:/opt/snd/ where /tmp/build is a folder. Today the variable has no influence, and out is empty when candidates() reaches the dladdr lookup. With the helper, out already holds two paths at that point: the module's file name inside /tmp/build, then the same name inside /opt/snd, with rel left out. If the value is /tmp/build/checked.so and that file exists, out holds exactly that path. When the variable is unset or empty, qgetenv gives an empty array, the split gives no parts, and out starts empty exactly as it does now.

I considered letting the variable replace the usual places altogether. That would make a mistyped folder obvious, because the program would fall silent, but it would also turn a stale setting into lost sound. Putting the named places in front fits the loop in load(), which goes on from one candidate to the next until makePlayer is found. The price is that a broken build in a named folder can go unnoticed while an installed module plays, so the comment at the top of the file says that such a place is passed over.

The first step of load() stays ahead of everything else. It asks dlopen with RTLD_NOLOAD for a module that is already in the process, which is the situation of the module's own tests. If a named place could win over that copy, one process could hold two modules with separate globals. The comment there now states that the linked copy goes first and why, since the new variable makes that order a real question.

Timing is the other thing a user can trip over. The variable is read while the search runs, and the outcome of that search is kept, so changing the environment after the first sound does nothing. I put this in the opening comment too. The comment in SoundModule.h still lists three places to look, and it should probably gain the fourth separately; the declarations there need no change.

A test should pin down the order and the filtering: a named folder comes before the usual places, a relative entry and an empty part contribute nothing, and a direct file path is used unchanged. Because the outcome is kept for the whole process, each such case probably needs a process of its own with the variable set before the first request. That process must not link the module, or the linked copy would win.

@@ -2,6 +2,11 @@
  * Finds the sound module, opens it with dlopen and resolves its entry points once for the whole
  * process. Creating a player goes through entries(), so the first request starts the search, and
  * its outcome is kept even when nothing was found. Without a module, fromWavData returns null.
+ *
+ * The environment variable SOUND_MODULE_PATH names places to try before the usual ones: absolute
+ * paths separated by colons, each a folder holding the module or the module file itself. A place
+ * without a usable module is passed over. The variable is read during the search, so changing it
+ * after the first request has no effect.
  */
 #include "platform/linux/SoundModule.h"
 
@@ -14,10 +19,34 @@
 
 namespace {
 
+// Names further places to find the module, for running with another build of it without copying
+// that build into one of the usual places.
+constexpr const char *placesVariable = "SOUND_MODULE_PATH";
+
+// The module files that the variable asks for, in its order. A place that is a file is taken as
+// the module under any name; otherwise it is a folder holding the module under its usual name,
+// `file`. Relative places are skipped, as they would depend on the current directory.
+QStringList namedCandidates(const QString &file)
+{
+    QStringList out;
+    const QStringList places = QFile::decodeName(qgetenv(placesVariable))
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &place : places) {
+        if (!QDir::isAbsolutePath(place))
+            continue;
+        if (QFileInfo(place).isFile())
+            out << place;
+        else
+            out << QDir(place).filePath(file);
+    }
+    return out;
+}
+
 QStringList candidates()
 {
     const QString file = QString::fromLatin1(SoundModuleEntries::fileName);
-    QStringList out;
+    // What the user names goes first; the usual places follow it.
+    QStringList out = namedCandidates(file);
     Dl_info info{};
     // Gives the file of the program or library that contains entries(). A relative name is
     // skipped, as it would depend on the current directory.
@@ -51,7 +80,9 @@
 
 SoundModule::Entries load()
 {
-    // Already there when linked in (the module's own tests link it).
+    // Already there when linked in (the module's own tests link it). That copy goes before all
+    // candidates, those named in the environment included: a second module in the same process
+    // would have its own globals beside the first one's.
     SoundModule::Entries found = entriesOf(dlopen(SoundModuleEntries::fileName, RTLD_NOW | RTLD_NOLOAD));
     for (const QString &path : candidates()) {
         if (found.makePlayer)
